When a check of a button's state fails in the enable-rule tests, the output says too little. In the table test, a failing browse button is not named, and the page appears only as a hand-written prefix of the row's name, which nothing ties to the tab number beside it. The two single-edit tests give no text of their own for the button's state. I want each of these failures to name the page by its tab caption, what was entered, the button and the state it should have. What is checked must stay the same.

The table test has one description per row, the `name` field, and streams it after both kinds of check. A row such as "capture, blanks" therefore explains a failure of the action button and a failure of a browse button with the same words. For the action button that is tolerable, because the row lists the action. For a browse button it is not: the check sits in a loop over the page's buttons, and its text does not say which button the loop had reached.

The prefix in those descriptions is a second weakness. Each row gives the page twice, once as the number in `tab` and once as the first word of `name`. Nothing compares the two. If a row were copied and only one of them adjusted, or if the tabs were reordered, the failure text would still name the page the author had in mind instead of the page the test had opened. The prefix is also inconsistent in kind: "run" is the name of an action button, not of a page.

The deletion and paste tests have the opposite problem. Their checks on `pCheck` and on the capture button stream nothing, so a failure shows the expression and a boolean. In the deletion test one check expects the button enabled after a single character and the other expects it disabled after Backspace. The reader has to go to the source line to learn which moment failed.

I want one sentence that all of these checks share: page, input, button, expected state. A small helper, `StateText`, builds it. It takes the sheet, the page, the button, a short description of the input and the expected state, and it returns a `std::string` for the check to stream. The caption and the button name are read from the widgets, so they describe the page and button that the test really uses.

For the caption I ask the tab widget. `indexOf` finds the page among the tabs and `tabText` gives the text on that tab. The test support already has `WithoutMnemonic`, and I pass the caption through it so that an ampersand in a tab caption would not end up in the message. Looking the page up this way also means that the deletion and paste tests need not repeat their tab number just to report it.

I considered writing better descriptions by hand and leaving the structure alone. That would help the two single tests, but it would keep the duplicated page in the table, and it could not name the browse button, which is known only inside the loop. I also considered a helper that performs the check itself. GoogleTest would then report the line inside that helper unless a trace were set up as well. Keeping `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` where they are preserves the useful line number, and the helper supplies only text.

With the page coming from the tab, the prefix in the rows is redundant, so each description shrinks to what was typed: "nothing typed", "level file only", "blanks". I rename the field from `name` to `input`, because a string like "blanks" no longer identifies a row by itself. It is now one part of a sentence, and a short comment on the field says so. The numbers, actions, typed texts and expected states in the table keep their values.

Take the row that types blanks into both capture fields on tab 0. If the button wrongly stayed disabled, the present text would be "capture, blanks". With the tab captioned Capture, the new text is: Capture page, blanks: button "capture" should be enabled. The second form can be understood without opening the table, and it says which direction the failure goes.

The browse case gains more. Suppose the button named `browseLevelFile` were disabled on the Capture page before anything is typed. Today the streamed text is "capture, nothing typed", exactly what a wrong action button in that row would print. Under the new lines it reads: Capture page, nothing typed: button "browseLevelFile" should be enabled. The expected state passed there is always true, not the row's `enabled`, because browse buttons are expected to stay enabled even in rows where the action is disabled.

There are two edge cases in the helper. If `page` were not a widget held directly by a tab, `indexOf` would return -1 and the caption would be empty, leaving a message that still names the input and the button. The tests probably take `page` straight from the tab widget, but I still have to confirm that at the places that pass it. The other case is a missing button. `Child` records a failure and returns null, and the present checks already dereference that result, so the new local pointers `pAction` and `pCapture` carry the same risk as before and no more.

The cost to passing runs is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `StateText` does not run in a green test and cannot influence one. I pass the button by const reference because the helper only reads its object name. The page stays a non-const reference, since older Qt versions declare `indexOf` with a non-const pointer.

No new test is needed, since the behaviour under test is unchanged and the same inputs and expected states stay in force. What I should verify is that every row keeps its tab, action and expected value after its description is shortened. It is also worth inverting one expected state locally for an action button and one for a browse button, to read the resulting sentences once. The check that the paste reached the folder field concerns text rather than a button's state, so it keeps its present form.

@@ -24,9 +24,22 @@
     const char* text;
 };
 
+// What a failed check of a button's state says: the page by the caption of its tab, what was
+// entered there, the button by its object name and the state it should have.
+std::string StateText(const CToolSheet& sheet, QWidget& page, const QPushButton& button,
+                      const std::string& input, bool enabled) {
+    const QTabWidget& tabs = *sheet.Tabs();
+    const QString caption = WithoutMnemonic(tabs.tabText(tabs.indexOf(&page)));
+    return caption.toStdString() + " page, " + input + ": button \"" +
+           button.objectName().toStdString() + "\" should be " +
+           (enabled ? "enabled" : "disabled");
+}
+
 TEST_F(EnableRulesTest, ActionButtonsFollowTheEnableRules) {
     static const struct {
-        const char* name;
+        // What the row types, as a failure words it; the page and the button are named by
+        // StateText.
+        const char* input;
         int tab;
         const char* action;
         std::vector<CTyped> typed;
@@ -34,29 +47,29 @@
         // enable "run", while an untouched field leaves it disabled.
         bool enabled;
     } cases[] = {
-        {"capture, nothing typed", 0, "capture", {}, false},
-        {"capture, level file only", 0, "capture", {{"levelFile", "/levels/LEVEL1.PHD"}}, false},
-        {"capture, folder only", 0, "capture", {{"captureFolder", "/captures"}}, false},
-        {"capture, one character in the folder",
+        {"nothing typed", 0, "capture", {}, false},
+        {"level file only", 0, "capture", {{"levelFile", "/levels/LEVEL1.PHD"}}, false},
+        {"folder only", 0, "capture", {{"captureFolder", "/captures"}}, false},
+        {"one character in the folder",
          0,
          "capture",
          {{"levelFile", "/levels/LEVEL1.PHD"}, {"captureFolder", "c"}},
          true},
-        {"capture, blanks", 0, "capture", {{"levelFile", " "}, {"captureFolder", "   "}}, true},
-        {"run, nothing typed", 1, "run", {}, false},
-        {"run, one character", 1, "run", {{"captureFolder", "c"}}, true},
-        {"run, blanks", 1, "run", {{"captureFolder", "  "}}, true},
-        {"join, nothing typed", 2, "join", {}, false},
-        {"join, file 1 only", 2, "join", {{"file1", "a.txt"}}, false},
-        {"join, file 2 only", 2, "join", {{"file2", "b.txt"}}, false},
-        {"join, both files", 2, "join", {{"file1", "a"}, {"file2", "b"}}, true},
-        {"join, blanks", 2, "join", {{"file1", " "}, {"file2", " "}}, true},
-        {"check, nothing typed", 3, "check", {}, false},
-        {"check, one character", 3, "check", {{"texturesFolder", "t"}}, true},
-        {"check, blanks", 3, "check", {{"texturesFolder", " "}}, true},
-        {"list, nothing typed", 4, "list", {}, false},
-        {"list, one character", 4, "list", {{"texturesFolder", "t"}}, true},
-        {"list, blanks", 4, "list", {{"texturesFolder", "  "}}, true},
+        {"blanks", 0, "capture", {{"levelFile", " "}, {"captureFolder", "   "}}, true},
+        {"nothing typed", 1, "run", {}, false},
+        {"one character", 1, "run", {{"captureFolder", "c"}}, true},
+        {"blanks", 1, "run", {{"captureFolder", "  "}}, true},
+        {"nothing typed", 2, "join", {}, false},
+        {"file 1 only", 2, "join", {{"file1", "a.txt"}}, false},
+        {"file 2 only", 2, "join", {{"file2", "b.txt"}}, false},
+        {"both files", 2, "join", {{"file1", "a"}, {"file2", "b"}}, true},
+        {"blanks", 2, "join", {{"file1", " "}, {"file2", " "}}, true},
+        {"nothing typed", 3, "check", {}, false},
+        {"one character", 3, "check", {{"texturesFolder", "t"}}, true},
+        {"blanks", 3, "check", {{"texturesFolder", " "}}, true},
+        {"nothing typed", 4, "list", {}, false},
+        {"one character", 4, "list", {{"texturesFolder", "t"}}, true},
+        {"blanks", 4, "list", {{"texturesFolder", "  "}}, true},
     };
     for (const auto& c : cases) {
         CFakeDialogs dialogs;
@@ -67,12 +80,15 @@
         for (const CTyped& typed : c.typed) {
             QTest::keyClicks(Child<QLineEdit>(page, typed.field), QString::fromUtf8(typed.text));
         }
-        EXPECT_EQ(Child<QPushButton>(page, c.action)->isEnabled(), c.enabled) << c.name;
+        const QPushButton* pAction = Child<QPushButton>(page, c.action);
+        EXPECT_EQ(pAction->isEnabled(), c.enabled)
+            << StateText(sheet, page, *pAction, c.input, c.enabled);
         // The browse buttons stay enabled whatever the fields hold, since they are a way to fill
         // an empty one.
         for (const QPushButton* pButton : page.findChildren<QPushButton*>()) {
             if (pButton->objectName().startsWith("browse")) {
-                EXPECT_TRUE(pButton->isEnabled()) << c.name;
+                EXPECT_TRUE(pButton->isEnabled())
+                    << StateText(sheet, page, *pButton, c.input, true);
             }
         }
     }
@@ -86,11 +102,13 @@
     QPushButton* pCheck = Child<QPushButton>(page, "check");
 
     QTest::keyClicks(pFolder, "p");
-    EXPECT_TRUE(pCheck->isEnabled());
+    EXPECT_TRUE(pCheck->isEnabled())
+        << StateText(sheet, page, *pCheck, "one character typed", true);
     // Backspace removes the only character, so the rule has to be applied again when a field
     // becomes empty, not just when it gains text.
     QTest::keyClick(pFolder, Qt::Key_Backspace);
-    EXPECT_FALSE(pCheck->isEnabled());
+    EXPECT_FALSE(pCheck->isEnabled())
+        << StateText(sheet, page, *pCheck, "only character deleted", false);
 }
 
 TEST_F(EnableRulesTest, PastingIntoTheSecondFieldEnablesCapture) {
@@ -106,7 +124,9 @@
     // Shows that the paste reached the field, so a failure of the next check points at the enable
     // rule and not at the clipboard.
     EXPECT_EQ(Child<QLineEdit>(page, "captureFolder")->text(), "/home/me/captures");
-    EXPECT_TRUE(Child<QPushButton>(page, "capture")->isEnabled());
+    const QPushButton* pCapture = Child<QPushButton>(page, "capture");
+    EXPECT_TRUE(pCapture->isEnabled())
+        << StateText(sheet, page, *pCapture, "level file typed and folder pasted", true);
 }
 
 }  // namespace
